A `State` hands out `board` as a flat array in roster order and `possible_moves` as cell numbers. Only `str()` shows the position as a person sees it, so a Python player that wants nine rows and nine columns must redo the index arithmetic, and `board.reshape(9, 9)` gives the wrong squares. Add `State.grid()`, a new 9 x 9 int8 array of the drawn board, `State.moves_grid()`, a bool array of that shape marking the legal squares, and a static `State.cell_at(row, column)` that returns the cell number and raises `IndexError` outside 0 to 8. The `str()` text must stay as it is.

The board of a `State` is numbered roster by roster: cells 0 to 8 fill the upper left block, 9 to 17 the upper centre block, and so on. That numbering suits the rules, but not code that treats the position as a picture. The one place here that translates it is `board_rows`, which walks rows and columns, asks `cell_at` for the cell and appends its value to a string. The translated values exist only as text, so a Python caller cannot get at them.

The obvious shortcut in Python is wrong without any error. Suppose the only mark is a 1 in cell 9. It is drawn in row 0, column 3, because `cell_at(0, 3)` is 9. With `board.reshape(9, 9)`, the element at row 0, column 3 is cell 3, which is empty, and the mark turns up at row 1, column 0. Nothing fails, and the player simply reasons about a scrambled board. `grid()` puts the 1 at row 0, column 3, where `str()` shows it.

The legal moves need the same treatment. When the next move is forced into an empty centre roster, `possible_moves` holds 36 to 44. In `moves_grid()` these become the block of rows 3 to 5 and columns 3 to 5, set to true, with false elsewhere. Cell 36 goes through `cell_square` to square 30, which is row 3, column 3. The mask then lines up element by element with the array from `grid()`.

Those two arrays cover only one direction. A player that picks a square still has to answer with a cell number, and would have to invert the layout itself. That is why `cell_at(row, column)` belongs to the same feature: `cell_at(4, 4)` gives 40, the centre of the board. It depends on no position, so I make it a static method, callable on the class or on an instance.

All the arithmetic already exists in the grid layout functions, `cell_at`, `cell_square` and `square_cell`, which are meant to be the single source for every drawing of the board. I use them and write no new formula. A lookup table exported to Python would also work, but every caller would then have to apply it, and the mistake with `reshape` would remain the easiest path.

For the board I split the reading from the drawing. A new `board_squares` reads the 81 values in drawn order, and `board_rows` only formats them. The alternative is a second loop over `IntegerView` inside `grid()`, but then two pieces of code would decide which arrays are acceptable, and they could drift apart. With one reader, `str()` and `grid()` agree on the shape, the length and the element type they accept.

The split must not change `str()`. The squares are visited in the same order as before, row by row. The same three conditions lead to `unwrap_none()`: a buffer that is not one-dimensional, a cell at or beyond the length, and an element that cannot be read as an integer. An array longer than 81 elements is still accepted, with the tail ignored. The values stay 64-bit between reading and formatting, so a board that Python code has re-typed to a wider integer still prints its full numbers.

`grid()` is stricter in one respect, because its result is int8 like the array a snapshot starts with. If somebody replaces the element type and stores 300 in a cell, `str()` prints 300, but int8 cannot hold it. I do not want it to wrap silently to 44, so a value that fails `std::in_range` raises the same fault as an array that has lost its snapshot shape. Returning int64 always would avoid this case, but it would make every normal caller pay with a type that differs from `board`.

For `moves_grid()`, the array must be one-dimensional and each element must be a readable integer from 0 to 80. The range check comes before `cell_square`, since an edited array could contain -1 or 81, and either would index outside the 81 marks. An empty `possible_moves`, as after the end of a game, is perfectly valid and gives a grid of false. A repeated cell just sets the same mark twice.

Re-entrance needs some care. Making a NumPy array may import NumPy, which runs Python code, and that code could touch the same `State`. `state_contents` gives references of our own and returns the borrow before anything else happens. The values are then copied into a local `std::array`, and the `IntegerView` is gone by the time `grid_array` asks for the new array. No borrow or buffer is held while Python code may run, which is the rule the boundary code sets for itself.

Both results go through `new_typed_array`, which leaves the elements uninitialised and hands back a pointer. `grid_array` fills all 81 bytes with one `memcpy`. That works for both element types because int8 and NumPy's bool each take one byte and the marks are exactly 0 or 1. Each call returns a fresh array that shares no memory with the `State`, so writing into a grid leaves the snapshot alone.

I make these methods and not attributes next to `board` and `player_id`. Those getters return what the object holds or a small integer, while a grid is built anew on each call, and the parentheses tell the caller so. It also avoids the surprise that an attribute `state.grid` would give a different array on each read, whereas `state.board is state.board` is true.

Bad arguments to `cell_at` are the caller's mistake, not an internal fault, so they become ordinary Python exceptions. `PyArg_ParseTuple` with `ii` rejects a wrong count or type and accepts anything with `__index__`, which includes the NumPy integers that come out of `argwhere`. A row or column of -1 or 9 raises `IndexError`. I do not read -1 as the last row, because a negative value here is more likely an arithmetic slip. The check is needed, as the layout function would otherwise return a meaningless number.

Tests should put a distinct value in every cell and compare `grid()` with `board[State.cell_at(r, c)]` for all 81 squares, which pins the two directions against each other. For `moves_grid()`, they should compare the cells of the true squares with `possible_moves`, and also cover the empty case. Further cases are the shape and element type, a 300 in a re-typed board, a move of 81, the `IndexError` bounds, and the `str()` text of a position that is known today.

@@ -1,11 +1,16 @@
-// The State class and the snapshot builder shared by Game.make_state and the match runner.
+// The State class, with its views laid out as the board is drawn, and the snapshot builder
+// shared by Game.make_state and the match runner.
 #include "state_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "checkpoint_type.hpp"
+#include "errors.hpp"
 #include "grid.hpp"
 #include "integer_view.hpp"
 #include "nonagame_globals.hpp"
@@ -44,22 +49,37 @@
     return Py_NewRef(body(self).possible_moves.get());
 }
 
-// The nine rows of the board, read from the array as it is now.
-std::string board_rows(PyObject* board) {
-    IntegerView view(board);
+// One value for every square of the drawn board: element 9 * row + column belongs to the
+// square at (row, column). Squares keeps whatever integers the board array holds now;
+// GridBytes is what the arrays made for Python are filled from.
+using Squares = std::array<std::int64_t, kCells>;
+using GridBytes = std::array<std::int8_t, kCells>;
+
+// The values of the board in drawn order, read from the array as it is now.
+Squares board_squares(PyObject* board) {
+    const IntegerView view(board);
     const auto length = view.length();
     if (!length) unwrap_none();
+    Squares squares{};
+    for (int square = 0; square < kCells; ++square) {
+        const int cell = square_cell(square);
+        if (cell >= *length) unwrap_none();
+        const auto value = view.at(cell);
+        if (!value) unwrap_none();
+        squares[static_cast<std::size_t>(square)] = *value;
+    }
+    return squares;
+}
+
+// The nine rows of the board as text.
+std::string board_rows(const Squares& squares) {
     std::string text;
     text.reserve(1400);
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             if (column > 0) text += column % 3 == 0 ? kHeavyVertical : kLightVertical;
-            const int cell = cell_at(row, column);
-            if (cell >= *length) unwrap_none();
-            const auto value = view.at(cell);
-            if (!value) unwrap_none();
             text += ' ';
-            text += std::to_string(*value);
+            text += std::to_string(squares[static_cast<std::size_t>(kGridSide * row + column)]);
             text += ' ';
         }
         if (row == 8) break;
@@ -68,6 +88,20 @@
         text += '\n';
     }
     return text;
+}
+
+// 1 for every square whose cell is listed in the array as it is now, 0 for the others.
+GridBytes move_squares(PyObject* moves) {
+    const IntegerView view(moves);
+    const auto length = view.length();
+    if (!length) unwrap_none();
+    GridBytes marks{};
+    for (Py_ssize_t i = 0; i < *length; ++i) {
+        const auto cell = view.at(i);
+        if (!cell || *cell < 0 || *cell >= kCells) unwrap_none();
+        marks[static_cast<std::size_t>(cell_square(static_cast<int>(*cell)))] = 1;
+    }
+    return marks;
 }
 
 // str() of the array, or "<unprintable T object>" after reporting the error to the
@@ -87,10 +121,53 @@
     return entry([&] {
         // Our own references keep the arrays alive while Python code (NumPy's formatting) runs.
         const StateContents state = state_contents(self);
-        std::string text = "Board:\n" + board_rows(state.board.get());
+        std::string text = "Board:\n" + board_rows(board_squares(state.board.get()));
         text += "\n\nNext Player: " + std::to_string(state.player_id) + "\n";
         text += "\nPossible Moves: " + array_text(state.possible_moves.get()) + "\n";
         return str_from_utf8(text).release();
+    });
+}
+
+// A new 9 x 9 array of a type with one-byte elements (int8, or bool from 0 and 1). May run
+// Python code: callers have read the State's arrays before.
+PyObject* grid_array(ArrayType type, const GridBytes& bytes) {
+    constexpr std::array<Py_ssize_t, 2> kShape{kGridSide, kGridSide};
+    void* data = nullptr;
+    PyObject* array = new_typed_array(type, 2, kShape.data(), &data);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return array;
+}
+
+PyObject* state_grid(PyObject* self, PyObject*) {
+    return entry([&] {
+        const StateContents state = state_contents(self);
+        const Squares squares = board_squares(state.board.get());
+        GridBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Only a re-typed board can hold a value that int8 cannot.
+            if (!std::in_range<std::int8_t>(squares[i])) unwrap_none();
+            bytes[i] = static_cast<std::int8_t>(squares[i]);
+        }
+        return grid_array(ArrayType::kInt8, bytes);
+    });
+}
+
+PyObject* state_moves_grid(PyObject* self, PyObject*) {
+    return entry([&] {
+        const StateContents state = state_contents(self);
+        return grid_array(ArrayType::kBool, move_squares(state.possible_moves.get()));
+    });
+}
+
+PyObject* state_cell_at(PyObject*, PyObject* args) {
+    return entry([&] {
+        int row = 0;
+        int column = 0;
+        if (!PyArg_ParseTuple(args, "ii:cell_at", &row, &column)) throw ErrorSet{};
+        if (row < 0 || row >= kGridSide || column < 0 || column >= kGridSide) {
+            raise(PyExc_IndexError, "row and column must be between 0 and 8");
+        }
+        return PyLong_FromLong(cell_at(row, column));
     });
 }
 
@@ -107,6 +184,15 @@
      "load in a checkpoint. \nMethod is rather expensive.\n\nNote:\nThe reason why checkpoints "
      "and states are not the same is a design choice. \nWe wanted the state to be as minimal as "
      "possible."},
+    {"grid", state_grid, METH_NOARGS,
+     "grid($self)\n--\n\nThe board as a new 9 x 9 int8 array, laid out as it is drawn: rows "
+     "top to bottom, columns left to right."},
+    {"moves_grid", state_moves_grid, METH_NOARGS,
+     "moves_grid($self)\n--\n\nA new 9 x 9 bool array, laid out as grid() is, that is True "
+     "where the next player may play."},
+    {"cell_at", state_cell_at, METH_VARARGS | METH_STATIC,
+     "cell_at(row, column, /)\n--\n\nThe index in board of the square at (row, column) of "
+     "grid(). Raises IndexError unless both are between 0 and 8."},
     {nullptr, nullptr, 0, nullptr},
 };
 
